When the system refuses a thread for a call that has to run in turn, such as the close of a file, and its server is known to be slow, the call is dropped and the file stays open for the rest of the session. Such a call should be made later, by the time of the next guarded run that can get it a thread, without holding up the thread that asked for it.

In `runInTurn`, a null `call` means that no thread could be had. If `behind` is false, the job is made on the calling thread. If `behind` is true, the function simply returns, and the comment admits the result: "a file left open". The last reference to the job goes away there, so nothing can make it afterwards. The SQLite file guard hands its moved `state` to `runInTurn`, most likely to close the file, so the dropped call probably costs a descriptor and whatever locks go with it. A refused thread is usually a passing condition, which makes a permanent loss a poor answer to it.

Making the job on the calling thread in this case too would be simpler, but it would hold that thread for as long as the server stalls, which the present branch rightly avoids. A retry loop with a sleep would hold the thread as well. I prefer to remember the path and the job in a small list guarded by a mutex, and to have `run` start what is in it. The job is already a `shared_ptr`, so keeping it is cheap and needs no change to how it is built.

`startLeftCalls` comes first in `run`, before the `StallFreeMounts::all()` shortcut, so a left call is also started once only local disks remain mounted. It waits for nothing itself. Each left call gets a fresh `UnansweredCalls::allAt` when it starts, because other calls may have been kept at its path since the refusal, and it waits for those on its own thread. It is then kept with `givenUp` false, as the `behind` branch of `runInTurn` does. Two left calls at one path therefore run in the order they were left. If a thread is refused again, the loop stops and the remaining entries stay in the list.

Take a close at `/srv/share/a.db` with `behind` true and `PendingCall::start` returning null. Today the close never happens, even if threads are available a second later. With the list, the next `run`, say at `/home/u/b.db`, starts the close on a pool thread and then goes on with its own work. With `behind` false and the same refusal, the job is still made at once on the calling thread.

Callers can notice one effect: a left call that has been started counts as its path's call. A `run` at that path from the window may therefore answer `NotYet`, and one from another thread may wait for the left call first. That is the rule for any kept call. The left call also takes a thread just before `run` asks for its own, so `NoThread` is slightly more likely at that moment. A test should refuse a thread for a call that is behind, check that the job has not run, allow threads again, call `run` at another path, and check that the job runs exactly once. A second refusal should leave the job waiting for a later `run`.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// A call of runInTurn() that was refused a thread behind a slow server, left for later.
+struct LeftCall {
+    QByteArray path;
+    std::shared_ptr<std::function<void()>> job;
+};
+
+std::mutex leftMutex;
+std::vector<LeftCall> leftCalls;
+
+// Starts the calls left, oldest first, until one is refused a thread again. Each waits on its
+// own thread for the calls kept at its path; the calling thread waits for none.
+void startLeftCalls()
+{
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    while (!leftCalls.empty()) {
+        const LeftCall left = leftCalls.front();
+        const std::shared_ptr<PendingCall> call = PendingCall::start(
+            left.path, [earlier = UnansweredCalls::allAt(left.path), job = left.job] {
+                for (const std::shared_ptr<PendingCall> &before : earlier)
+                    before->wait();
+                (*job)();
+            });
+        if (!call)
+            return;
+        UnansweredCalls::keep(call, false);
+        leftCalls.erase(leftCalls.begin());
+    }
+}
 
 std::chrono::milliseconds readLimit()
 {
@@ -49,6 +79,7 @@
 
 GuardedCall::Outcome GuardedCall::run(const QByteArray &path, std::function<void()> work)
 {
+    startLeftCalls();
     if (StallFreeMounts::all()) {
         work();
         return Outcome::Answered;
@@ -91,9 +122,13 @@
         });
     if (!call) {
         // No thread to make it on: made here when nothing says its server is slow; else it is
-        // left unmade (a file left open) rather than hold this thread for as long as the server.
-        if (!behind)
+        // left for a later run() to start rather than hold this thread for as long as the server.
+        if (behind) {
+            const std::lock_guard<std::mutex> lock(leftMutex);
+            leftCalls.push_back({path, job});
+        } else {
             (*job)();
+        }
         return;
     }
     if (behind)
